A SHA256SUMS list that has been re-saved with a Windows editor or redirected from a Windows shell often begins with a byte-order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. Today such a list is refused with "Malformed SHA256SUMS line 1", although its entries are perfectly good. Please read these lists like a plain UTF-8 one, with the same entries and line numbers. A UTF-16 list that stops in the middle of a code unit should still be refused, naming its last line. Lists without a mark must read as they do now, and the lists we write stay unmarked.

Parse takes the characters it is given as they stand and hands each non-empty line to ParseLine. The only allowance for Windows tools near that call is that a trailing '\r' is dropped and an empty line is skipped. ParseLine knows three line forms, and each begins with a hex digit or with "SHA256 (", or with a backslash in front when the name is escaped. A byte-order mark is none of these, so the first line of a marked file makes ParseLine return false and Parse throws.

This is an awkward way to fail, because the file is sound. Windows editors can put EF BB BF in front of UTF-8, and shell redirection on Windows can produce UTF-16 with FF FE in front. The message names line 1, but the user who opens the file sees an ordinary line there, since editors do not display the mark. The application, the installer and the media tool all get their lists from TMediaSums::Load, so the same refusal stands in the way of all three.

Take a list with one entry, 64 hex digits, two spaces and "disk.001", saved as UTF-8 with a mark. Parse now sees a line that begins with the byte EF, and it throws "Malformed SHA256SUMS line 1". With the mark removed first, the line begins with the hex digits and gives one entry, disk.001 with its sum.

The same list in little-endian UTF-16 with a CR LF at the end holds 76 characters, so the file is 154 bytes long: two for the mark and 152 for the text. At present it also ends in "Malformed SHA256SUMS line 1", because its first byte is FF. After decoding, it is the same 76 characters in UTF-8, the CR is dropped as it is for any other list, and the result is the same single entry.

The decoding has to come before the text is split into lines. In UTF-16 the byte 0x0A is not always a line feed: the letter U+010A is stored as 0A 01 in little-endian order, and a search for '\n' in the raw bytes would cut a name in two there. Removing the mark from the first line only would be enough for UTF-8 but useless for UTF-16. I therefore decode the whole input at the top of Parse and let the loop work on the result.

I could do this in Load instead, since marked text comes from files. However, the header promises that Parse reads with the same rules as Load, and the tests and the fuzzer call Parse directly. If Load alone decoded, a test that reads a file itself and passes its bytes to Parse would get a different answer. Load already ends with return Parse(text), so placing the step in Parse covers both entry points.

For the conversion, platform::Utf16ToUtf8 is already declared in platform/text.h, which this code includes, and its documented behaviour is that lone surrogates become U+FFFD. I only have to build the code units. I assemble each one from two bytes by shifting, with the order chosen by the mark, so that the byte order of the machine running the program makes no difference. Copying the bytes straight into a std::u16string would be shorter, but it would tie the result to the host.

An odd number of bytes after the mark needs a decision, because half a code unit cannot be decoded. Ignoring it would be wrong: a list cut in the middle of the last digit of disk.001 would quietly list a file called disk.00. I refuse such a list with the existing message. The stray byte always belongs to the last line, whose number is one more than the count of '\n' in the decoded text. If the 154-byte example loses its final byte, no complete line feed is left and the message names line 1. This check runs before the individual lines are looked at, so it is reported ahead of an earlier bad line.

That gives the message two places to come from, so I move it into RaiseMalformed and call it from both. The text stays exactly "Malformed SHA256SUMS line " followed by the number, as the header documents, and the type stays Exception. The line numbers also keep their meaning, because the mark is removed without removing any line break.

I rely on the mark alone and do not guess. UTF-16 text without a mark could often be recognised by its zero bytes, but a guess of that kind could also alter how an unmarked list is read, and I want DecodeText to return unmarked input unchanged. The price is one extra copy of the text, which is negligible for a list of file names and sums. A file that holds nothing but a mark now gives an empty list, as an empty text does, where today it is an error.

The output of Format must not change. Each of its lines starts with the hex sum, or with a backslash before it, so it can never be mistaken for a marked text, and the fuzzer's check that Parse reads back what Format writes still holds. I note in its comment that no mark is written, because sha256sum -c would take one as part of the first line and reject that line, and somebody might otherwise be tempted to add one for symmetry.

Tests should parse one list in four shapes, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal Entries() each time. One name should contain U+010A and another a character beyond the Basic Multilingual Plane, so that early splitting or a broken surrogate pair is noticed. Further cases should cover a marked list with a bad third line, which must name line 3, a UTF-16 list of two lines without its final byte, and a text that is only a mark.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes SHA256SUMS lists in sha256sum's formats. Parse splits the text into lines, and
+ * Reads and writes SHA256SUMS lists in sha256sum's formats. DecodeText drops a leading byte-order
+ * mark and turns marked UTF-16 into UTF-8. Parse splits the decoded text into lines, and
  * ParseLine accepts the three line forms. Entries are kept in file order as (name, lowercase hex)
  * pairs. Check looks a name up without regard to case and hashes the file. Format writes text-mode
  * lines with the same escaping, so Parse reads them back.
  */
 #include "segment/media_sums.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kHexDigits = 64;
+
+// The byte-order marks that Windows editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsHexSum(const std::string& s) {
   if (s.size() != kHexDigits) return false;
@@ -44,6 +52,44 @@
     out += code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
   }
   return out;
+}
+
+[[noreturn]] void RaiseMalformed(size_t number) {
+  throw Exception("Malformed SHA256SUMS line " + std::to_string(number));
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. Each code unit is put together from its
+// two bytes, so the byte order of the host plays no part.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  std::string text = platform::Utf16ToUtf8(units);
+  // Half a code unit at the end means that the list was cut off. Dropping it could shorten a name
+  // unnoticed, so the last line counts as malformed.
+  if (bytes.size() % 2 != 0) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    RaiseMalformed(static_cast<size_t>(lineBreaks) + 1);
+  }
+  return text;
+}
+
+// The list as UTF-8 without a byte-order mark. The mark alone decides the encoding; bytes that begin
+// with none are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (HasMark(view, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (HasMark(view, kUtf16LittleEndianMark)) return DecodeUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (HasMark(view, kUtf16BigEndianMark)) return DecodeUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
 }
 
 // One line as sha256sum writes it: "<hex>  <name>" (text mode), "<hex> *<name>" (binary mode) or
@@ -90,7 +136,9 @@
   return Parse(text);
 }
 
-TMediaSums TMediaSums::Parse(const std::string& text) {
+TMediaSums TMediaSums::Parse(const std::string& bytes) {
+  // Decoding comes before the split into lines: in UTF-16 the byte 0x0A can be half of a letter.
+  const std::string text = DecodeText(bytes);
   TMediaSums sums;
   size_t start = 0, number = 0;
   // A last line without a line break is still read. Text ending in "\n" yields no extra empty
@@ -107,7 +155,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::pair<std::string, std::string> entry;
-    if (!ParseLine(line, entry)) throw Exception("Malformed SHA256SUMS line " + std::to_string(number));
+    if (!ParseLine(line, entry)) RaiseMalformed(number);
     sums.entries_.push_back(std::move(entry));
   }
   return sums;
@@ -123,6 +171,8 @@
   return MediaSumResult::Unlisted;
 }
 
+// The text is UTF-8 without a byte-order mark, because `sha256sum -c` would take a mark as part of
+// the first line and reject that line.
 // A name holding a backslash, CR or LF gets a leading backslash on its line. The name a\b is
 // written as "\" + hex + "  a\\b".
 std::string TMediaSums::Format(const std::vector<std::pair<std::string, std::string>>& sums) {
